The turn and mirror commands are barely tested on images that are not square. The one test with a 5 x 3 image turns it once and checks a single corner pixel, and no mirror runs on such an image. A mix-up of width and height in a mirror could therefore pass unnoticed. Please cover both mirrors, repeated turns, combinations of the two, and a rescue back across a turn, on a non-square image and in the views. Also check that turning or mirroring keeps the mask panel's visibility right. A test picture that cannot be written completely should fail its test.

The existing non-square test opens a 5 x 3 bitmap with one red pixel at (4, 0), triggers Act90 once and expects a 3 x 5 image. That is a sound check of a single quarter turn. It says nothing about ActHantenRL or ActHantenTB, nothing about a second turn starting from a portrait image, and nothing about going back to the image before the turn.

The gap matters because a square image hides the most likely mistake in this kind of code. On a 32 x 32 image, mirroring a column is 31 - x whether the code takes the width or the height. A fresh Document is square, since its constructor passes ImageSide for both dimensions, so a test that starts from the default canvas cannot tell the two apart. On a 5 x 3 image the right column for x = 3 is 4 - 3 = 1, while the height would give 2 - 3 = -1, which lies outside the image.

The marked pixel also deserves some thought. The present test uses the corner (4, 0), and a corner always lands on another corner. I prefer (3, 0) for the new cases, because it is neither a corner nor on the middle column of a 5 x 3 image. Every row then ends at a position that follows from the exact index arithmetic and not just from the right corner being chosen.

The direction of the turn is already fixed by the existing expectation: (4, 0) in a 5 x 3 image goes to (2, 4), which is a clockwise turn taking (x, y) to (height - 1 - y, x). Applied to (3, 0), one turn gives (2, 3) in a 3 x 5 image. A second turn gives (1, 2) at 5 x 3, a third gives (0, 1) at 3 x 5, and a fourth returns to (3, 0) at 5 x 3. The second and fourth turns are the useful ones, because they start from a portrait image, which a single turn never does.

The mirrors give (1, 0) for left to right and (3, 2) for top to bottom, both still at 5 x 3. I also want the mirrors after a turn, where the width is the smaller dimension: left to right takes (2, 3) to (0, 3), and top to bottom takes it to (2, 1). Mirroring left to right first and turning afterwards must also end at (2, 1), which is a handy cross-check between two different routes.

Going back is a separate concern. A press stores a rescue copy at its own size, and the transforms are meant to store none, as the comment in the next test says. A press, a turn and one rescue must therefore bring back the 5 x 3 image with the mark at (3, 0). The press paints cell (1, 1), so a rescue that restored the wrong picture would leave a coloured pixel there or the wrong dimensions. A second row puts a mirror between the turn and the rescue.

I choose a data-driven test with a list of step keys, because the mask panel test already works that way: a row names its steps, and a map turns each key into a call. Separate functions for each combination would repeat the same setup and the same checks many times. The existing quarter-turn test stays as it is apart from how its file gets written, since its literal sizes and coordinates are easy to read and worth keeping.

For the checks themselves, comparing the whole image is stronger than reading one pixel. I walk over every pixel and expect red at the mark and white everywhere else, so a duplicated or lost pixel fails as well. I do this pixel by pixel instead of using the equality of PixelBuffer, because that equality also compares the alpha values, and a picture read from a file could in principle keep alpha that a buffer made in the test does not have. Orientation is what these rows are about.

The same loop reads the centre of the matching cell in magnifiedView, through cellPoint, so the editing view has to follow the document in each row. After it come the widget sizes: Im1 must be the image size times CellSize, Im2 the image size itself, and the size box must give the same dimensions. For one turn that means 18 x 30, 3 x 5 and " 3 x 5", the values the present test already expects. For a mirror it means 30 x 18, 5 x 3 and " 5 x 3".

The modified flag fits here too. An opened picture has nothing to save, so the test first verifies that the flag is clear and verifies at the end that it is set. That holds for the four-turn row, where the pixels are back where they began, because each transform counts as a change. It also holds for the rescue rows, because Document describes a rescue as a change to save.

A third test that needs a bitmap on disk would mean a third copy of the open, write and close sequence. Both present copies also ignore the result of out.write, so a short write would only show up later as a confusing failure. I move the sequence into one helper, writeBitmap, which returns true only if the file opens, the whole byte count is written and the flush succeeds. Each caller wraps it in QVERIFY, so the check on opening the file remains and a partial write now fails at its cause. Returning a bool keeps that QVERIFY in the test function, where a failure ends the test; inside a helper it would only return from the helper.

The mask panel belongs to the same purpose. Its visibility follows from the kind of document and from a size of 32 x 32, and the present rows reach it through opens, size commands, rescues and restores, but not through a turn or a mirror. Transforming a square image keeps its size, so what these rows pin down is the kind: a turned or mirrored bitmap must keep the panel hidden, and a turned start-up drawing or a mirrored icon must keep it shown. Document says that a stretch or a size change makes a drawing and does not say so of a transform, so a bitmap probably stays a bitmap here.

One more row in that table presses on an opened bitmap, turns it and rescues. The rescue copy carries its kind with its picture, so the panel has to end hidden. The three new step keys trigger the actions instead of calling the handlers, so the connection from action to handler is exercised as well, and they use the same names as in the transform test.

No production code has to change for any of this, and the new expectations follow from the direction of the turn and from the documented behaviour of the document. Larger non-square images would exercise the same index arithmetic at more cost in the pixel loop, so 5 x 3 is enough. The new rows should pass with the present commands; what they add is a failure in the right place if a later change confuses the two dimensions.

@@ -38,6 +38,8 @@
     void cleanup();
 
     void rotatingANonSquareImageTurnsTheViews();
+    void transformsMoveTheMarkOfANonSquareImage_data();
+    void transformsMoveTheMarkOfANonSquareImage();
     void transformsMarkModifiedAndStoreNoRescue();
     void sizeDialogScalesTheImageOnOk_data();
     void sizeDialogScalesTheImageOnOk();
@@ -52,6 +54,8 @@
     // Finds a widget under the window by its object name and returns it as T.
     template <typename T = QWidget>
     T* child(const char* name) const { return findNamedChild<T>(form_.get(), name); }
+    // Writes the image as a BMP file; false when the file could not be written whole.
+    static bool writeBitmap(const QString& file, const PixelBuffer& image);
 
     std::unique_ptr<PrivateHome> home_;
     // Not owned: init moves the ScriptedDialogs into the window, so this pointer is valid only
@@ -84,6 +88,15 @@
     home_.reset();
 }
 
+bool OperationCommandsTest::writeBitmap(const QString& file, const PixelBuffer& image)
+{
+    const auto bytes = bitmapFileBytes(image);
+    const qint64 size = qint64(bytes.size());
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly)
+        && out.write(reinterpret_cast<const char*>(bytes.data()), size) == size && out.flush();
+}
+
 void OperationCommandsTest::rotatingANonSquareImageTurnsTheViews()
 {
     // A 5 x 3 image, so a quarter turn must swap its width and height; the one marked pixel is at
@@ -91,13 +104,9 @@
     PixelBuffer image(5, 3, kWhite);
     image.setPixel(4, 0, 0x0000FF);  // top right
     const QString file = home_->path() + QStringLiteral("/wide.bmp");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // The image is written as a BMP file and opened with OpenImageFile, the same path a user's
     // open takes.
-    const auto bytes = bitmapFileBytes(image);
-    out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    out.close();
+    QVERIFY(writeBitmap(file, image));
     form_->OpenImageFile(file);
     form_->actions()->Act90->trigger();
     QCOMPARE(form_->canvas().ImageWidth(), 3);
@@ -111,6 +120,67 @@
     QCOMPARE(child("Im1")->size(), QSize(18, 30));
     QCOMPARE(child("Im2")->size(), QSize(3, 5));
     QCOMPARE(child<QLineEdit>("size")->text(), QStringLiteral(" 3 x 5"));
+}
+
+void OperationCommandsTest::transformsMoveTheMarkOfANonSquareImage_data()
+{
+    // steps is a space-separated list of keys into the run map, carried out in order on a 5 x 3
+    // image whose one marked pixel is at (3, 0); size is the image's size at the end and mark the
+    // place of the marked pixel then.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("mark");
+    QTest::newRow("mirrored left to right") << "rl" << QSize(5, 3) << QPoint(1, 0);
+    QTest::newRow("mirrored top to bottom") << "tb" << QSize(5, 3) << QPoint(3, 2);
+    QTest::newRow("one turn") << "turn" << QSize(3, 5) << QPoint(2, 3);
+    QTest::newRow("two turns") << "turn turn" << QSize(5, 3) << QPoint(1, 2);
+    QTest::newRow("three turns") << "turn turn turn" << QSize(3, 5) << QPoint(0, 1);
+    QTest::newRow("four turns") << "turn turn turn turn" << QSize(5, 3) << QPoint(3, 0);
+    QTest::newRow("turned, then left to right") << "turn rl" << QSize(3, 5) << QPoint(0, 3);
+    QTest::newRow("turned, then top to bottom") << "turn tb" << QSize(3, 5) << QPoint(2, 1);
+    QTest::newRow("left to right, then turned") << "rl turn" << QSize(3, 5) << QPoint(2, 1);
+    QTest::newRow("rescue back across a turn") << "press turn rescue" << QSize(5, 3) << QPoint(3, 0);
+    QTest::newRow("rescue back across both") << "press turn tb rescue" << QSize(5, 3) << QPoint(3, 0);
+}
+
+void OperationCommandsTest::transformsMoveTheMarkOfANonSquareImage()
+{
+    QFETCH(QString, steps);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, mark);
+    // Not a corner and not on the middle column, so a mix-up of width and height shows.
+    PixelBuffer image(5, 3, kWhite);
+    image.setPixel(3, 0, 0x0000FF);
+    const QString file = home_->path() + QStringLiteral("/mark.bmp");
+    QVERIFY(writeBitmap(file, image));
+    form_->OpenImageFile(file);
+    // An opened picture has nothing to save, so the flag checked at the end is set by the steps.
+    QVERIFY(!form_->canvas().document().ImageModified);
+    // "press" paints cell (1, 1), which a rescue has to take back.
+    const QMap<QString, std::function<void()>> run{
+        {"turn", [&] { form_->actions()->Act90->trigger(); }},
+        {"rl", [&] { form_->actions()->ActHantenRL->trigger(); }},
+        {"tb", [&] { form_->actions()->ActHantenTB->trigger(); }},
+        {"press", [&] { QTest::mouseClick(child("Im1"), Qt::LeftButton, {}, cellPoint(1, 1)); }},
+        {"rescue", [&] { form_->actions()->ActUndo->trigger(); }},
+    };
+    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts))
+        run.value(step)();
+    const Canvas& canvas = form_->canvas();
+    QCOMPARE(QSize(canvas.ImageWidth(), canvas.ImageHeight()), size);
+    // The mark is the one pixel that is not white, in the image and in the magnified view.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const Color expected = QPoint(x, y) == mark ? Color(0x0000FF) : kWhite;
+            const QPoint centre = cellPoint(x, y);
+            QCOMPARE(canvas.actualSize().pixel(x, y), expected);
+            QCOMPARE(canvas.magnifiedView.pixel(centre.x(), centre.y()), expected);
+        }
+    }
+    QCOMPARE(child("Im1")->size(), size * CellSize);
+    QCOMPARE(child("Im2")->size(), size);
+    QCOMPARE(child<QLineEdit>("size")->text(), QStringLiteral(" %1 x %2").arg(size.width()).arg(size.height()));
+    QVERIFY(canvas.document().ImageModified);
 }
 
 void OperationCommandsTest::transformsMarkModifiedAndStoreNoRescue()
@@ -284,6 +354,11 @@
     QTest::newRow("rescue back to the icon") << "ico press 64 rescue" << true;
     QTest::newRow("bitmap copy restored") << "restore.bmp" << false;
     QTest::newRow("icon copy restored") << "16 restore.ico" << true;
+    QTest::newRow("start turned") << "turn" << true;
+    QTest::newRow("bitmap turned") << "bmp turn" << false;
+    QTest::newRow("bitmap mirrored") << "bmp rl" << false;
+    QTest::newRow("icon mirrored") << "ico tb" << true;
+    QTest::newRow("rescue back to the bitmap across a turn") << "bmp press turn rescue" << false;
 }
 
 void OperationCommandsTest::maskPanelFollowsTheDocument()
@@ -291,13 +366,9 @@
     QFETCH(QString, steps);
     QFETCH(bool, shown);
     const QString bitmap = home_->path() + QStringLiteral("/square.bmp");
-    QFile out(bitmap);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // A fresh white 32 x 32 BMP is written for each row, so the "bmp" step always has a file to
     // open.
-    const auto bytes = bitmapFileBytes(PixelBuffer(32, 32, kWhite));
-    out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    out.close();
+    QVERIFY(writeBitmap(bitmap, PixelBuffer(32, 32, kWhite)));
     // "press" paints cell (1, 1) so that a rescue step exists, "rescue" undoes it, and the number
     // keys run the size commands. The restore keys differ only in the file name's extension; the
     // rows expect the panel hidden for .bmp and shown for .ico.
@@ -310,6 +381,10 @@
         {"16", [&] { form_->ActSize1Execute(); }},
         {"32", [&] { form_->ActSize3Execute(); }},
         {"64", [&] { form_->ActSize4Execute(); }},
+        // The turn and the two mirrors keep the size and the kind of the document.
+        {"turn", [&] { form_->actions()->Act90->trigger(); }},
+        {"rl", [&] { form_->actions()->ActHantenRL->trigger(); }},
+        {"tb", [&] { form_->actions()->ActHantenTB->trigger(); }},
         {"restore.bmp", [&] { form_->documentCommands()->restoreDrawing(PixelBuffer(32, 32, kWhite), "/r.bmp"); }},
         {"restore.ico", [&] { form_->documentCommands()->restoreDrawing(PixelBuffer(32, 32, kWhite), "/r.ico"); }},
     };
